When a graph in the terminal is drawn again for another key wait, it goes straight over the previous picture. A character cell that has become empty since then can keep its old character, so the terminal shows something the canvas no longer holds. If the terminal's size has moved the picture in between, old and new are mixed.

Each drawing should leave exactly the current picture, without blanking the whole screen while the picture stays in its place. A drawing on a cleared screen must look as it does today, although dots and letters may be sent in another order.

The problem sits between `draw` and `drawInTerminal`. `draw` works out a `TerminalFit`, asks `drawInTerminal` for the bytes and writes them, and nothing in it clears the screen or remembers what was written before. `drawInTerminal` in turn leaves blank cells alone, which is right only when the screen starts blank. `redraw` does start blank, because it writes `esc::kClearScreen` first, but a direct call of `draw` gives no such guarantee. I expect `waitKey` to make that direct call before each wait, which is worth confirming.

Not every emptied cell goes wrong today, and the exact rule matters. Once a row has `placed` set, the blanks before the next coloured cell are written as spaces, so a cell that empties between two others in its row is overwritten. A cell that empties to the left of the row's first character, or to the right of its last one, is only counted in `blanks`, and nothing is sent for it. A row that becomes wholly empty gets no dot bytes at all.

Take a row that shows characters in columns 3, 10 and 20, with `fit.left` at 8, and let the one in column 20 disappear before the second drawing. The present loop moves the cursor to screen column 12, writes the first character, then six spaces and the character of column 10. Columns 11 to 20 only raise `blanks` to 10, and the row ends there. The old character in column 20 is still on the screen.

The shortest cure would be to let each drawing start with `esc::kClearScreen`, as `redraw` does. I don't want that for a picture that stays where it is, because the whole graph may visibly blank and come back when perhaps one cell has changed. What is really missing is knowledge of what the terminal shows now, so I keep that knowledge in the screen object.

To remember it, I need the picture as data before it becomes bytes. `Cell` therefore holds the final character and its colour instead of a braille pattern, with character 0 meaning that nothing is there. A new `Picture` holds those cells row by row, together with `left`, `top`, `columns` and `rows`. A default `Picture` has no cells and stands for the cleared screen, since its `at` answers a blank `Cell` for any position beyond its size.

The letters have to go into the same grid. Today `appendTexts` writes them after the dots, directly into the output string, so no record of the cells includes them. If only the dots were remembered, a cell holding a letter would look empty, and an erasing space could be sent there before the letter is written again. `putTexts` instead replaces the cells under each text, so a cell has one content and is written once.

The text rules carry over as they stand. A text whose top-left pixel is off the canvas is still skipped, and a later text still wins over an earlier one. Letters still stop at the last column of the picture, now through the check of `col` against `picture.columns`. A character outside the range from space to tilde still becomes a space. That space is character 32 and not 0, so the cell is not blank and still covers a dot under it, as it does now.

`drawOver` takes the picture that is there and the one that is wanted. It skips a cell only if it is blank in both, writes a space where only the earlier picture had a character, and writes the character otherwise. In the example, column 10 is followed by nine spaces for columns 11 to 19, and then column 20 gets a space of its own because `before.at` has a character there. If column 3 empties instead, the cursor goes to screen column 12 and a space is written, where the present loop would start at column 10 and leave the old character standing.

I considered sending only the cells that differ from the remembered picture. It would be cheaper on a slow line, but it would trust that the terminal still shows exactly what was last written. The console's contract says that `redraw` is called from the key waits after a stop or a size change, yet I would rather not depend on that for every case. Writing each non-blank cell again, as the present code does, keeps a repeated drawing able to repair the picture, and the erasing spaces are the only addition.

The comparison only makes sense when both pictures occupy the same cells of the screen. If the terminal's size changes between two drawings, `fit.left`, `fit.top` or the number of cells can differ, and position (0, 0) of one picture is not position (0, 0) of the other. `alignedWith` compares those four numbers, and `draw` clears the screen first when they differ. Nothing needs clearing when `onScreen_` has no cells, because the screen is already blank then.

The remembered picture must be forgotten whenever the screen is cleared, otherwise `drawOver` would compare with something that is gone. I put the two steps together in `clear`, and `initgraph` and `redraw` both use it in place of their own write of `esc::kClearScreen`. An `initgraph` after `closegraph` passes through the same call, so a reopened graph starts from an empty `Picture`.

`drawInTerminal` keeps its signature and its meaning, since the terminal tests feed its result to a screen and compare what that shows. It becomes `drawOver` with an empty `Picture` as the earlier one, so no erasing spaces arise. The bytes are not identical when the canvas has texts: letters now come in row order among the dots, and the gap between a dot and a letter in one row is filled with spaces. On a cleared screen those spaces change nothing that can be seen. The string still ends with `esc::graph::kResetColours`.

The choice of character moves into `cellAt`, which therefore needs `unicode`. In a UTF-8 terminal it adds the pattern to the empty braille character 0x2800, and otherwise it takes what `asciiShape` returns. A cell without any lit dot returns early with character 0. Both kinds of character then go through `utf8::append`, which already writes the braille ones.

Tests should draw, take a pixel at the end of a row back to colour 0, wait for another key and check that the cell is a space, in UTF-8 and in plain characters. A second case should empty a whole row, and a third should change the console's size between two waits and expect only the new picture. It is also worth checking that a second wait at the same size sends no `esc::kClearScreen`, and that a letter next to an erased dot survives.

@@ -3,6 +3,7 @@
 #include "terminal_screen.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "escapes.hpp"
@@ -64,10 +65,9 @@
   return dots;
 }
 
-// A braille character: bit i of the pattern raises dot i of the cell's standard numbering.
-void appendBraille(std::string& out, unsigned pattern) {
-  utf8::append(out, 0x2800 + pattern);
-}
+// The braille character without dots: bit i of a pattern added to it raises dot i of the
+// cell's standard numbering.
+constexpr char32_t kBrailleBlank = 0x2800;
 
 // Bits of the braille dots by column and row within the cell.
 constexpr unsigned kBrailleBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
@@ -95,43 +95,125 @@
   out += esc::graph::kCursorToEnd;
 }
 
-// The colour and the Braille dots of one character cell: the colours of its dots mixed.
+// What one character cell shows: a character in a colour, or nothing (character 0), as the
+// cleared screen has it.
 struct Cell {
+  char32_t character = 0;
   uint8_t shade = colour::kBlack;
+
+  bool blank() const { return character == 0; }
+};
+
+// The picture as the terminal shows it, cell by cell. One without cells is the cleared screen.
+struct Picture {
+  int left = 0;  // the screen's cell of the top-left corner, counted from 0
+  int top = 0;
+  int columns = 0;
+  int rows = 0;
+  std::vector<Cell> cells;
+
+  Cell at(int col, int row) const {
+    if (col >= columns || row >= rows) return {};
+    return cells[static_cast<size_t>(row) * columns + col];
+  }
+  void put(int col, int row, const Cell& cell) {
+    cells[static_cast<size_t>(row) * columns + col] = cell;
+  }
+  // Whether both pictures take up the same cells of the screen.
+  bool alignedWith(const Picture& other) const {
+    return left == other.left && top == other.top && columns == other.columns &&
+           rows == other.rows;
+  }
+};
+
+// The dots of one character cell as a character, in the colours of the dots mixed.
+Cell cellAt(const Dots& dots, const TerminalFit& fit, bool unicode, int col, int row) {
+  Cell cell;
   unsigned pattern = 0;
-};
-
-Cell cellAt(const Dots& dots, const TerminalFit& fit, int col, int row) {
-  Cell cell;
   for (int dy = 0; dy < fit.dotsDown; ++dy) {
     for (int dx = 0; dx < fit.dotsAcross; ++dx) {
       const uint8_t c = dots.at(col * fit.dotsAcross + dx, row * fit.dotsDown + dy);
       if (c == colour::kBlack) continue;
       cell.shade = mix(cell.shade, c);
-      cell.pattern |= kBrailleBit[dy][dx];
-    }
+      pattern |= kBrailleBit[dy][dx];
+    }
+  }
+  if (pattern == 0) return cell;
+  if (unicode) {
+    cell.character = kBrailleBlank + pattern;
+  } else {
+    cell.character = static_cast<char32_t>(asciiShape(dots, col, row));
   }
   return cell;
 }
 
-// Each text in letters, from the cell of its top-left pixel on, over the dots; what would
-// run past the picture's last column is left out.
-// `current` is the colour the terminal writes in, kept up to date.
-void appendTexts(std::string& out, const Canvas& canvas, const TerminalFit& fit, int columns,
-                 int& current) {
+// Each text in letters, from the cell of its top-left pixel on, in place of the dots; what
+// would run past the picture's last column is left out.
+void putTexts(Picture& picture, const Canvas& canvas, const TerminalFit& fit) {
   for (const Canvas::Text& t : canvas.texts()) {
     if (t.x < 0 || t.y < 0 || t.x >= Canvas::kWidth || t.y >= Canvas::kHeight) continue;
-    const int col = fit.dotX(t.x) / fit.dotsAcross;
-    const std::string_view shown =
-        std::string_view(t.text).substr(0, static_cast<size_t>(columns - col));
-    if (shown.empty()) continue;
-    appendCursorTo(out, fit.top + fit.dotY(t.y) / fit.dotsDown + 1, fit.left + col + 1);
-    if (t.colour != current) {
-      out += esc::graph::kTextColour[t.colour];
-      current = t.colour;
-    }
-    for (const char c : shown) out += c >= ' ' && c <= '~' ? c : ' ';
-  }
+    const int row = fit.dotY(t.y) / fit.dotsDown;
+    int col = fit.dotX(t.x) / fit.dotsAcross;
+    for (const char c : t.text) {
+      if (col >= picture.columns) break;
+      const bool printable = c >= ' ' && c <= '~';
+      picture.put(col, row, {printable ? static_cast<char32_t>(c) : U' ', t.colour});
+      ++col;
+    }
+  }
+}
+
+Picture pictureOf(const Canvas& canvas, const TerminalFit& fit, bool unicode) {
+  const Dots dots = reduce(withoutTexts(canvas), fit);
+  Picture picture;
+  picture.left = fit.left;
+  picture.top = fit.top;
+  picture.columns = (fit.width + fit.dotsAcross - 1) / fit.dotsAcross;
+  picture.rows = (fit.height + fit.dotsDown - 1) / fit.dotsDown;
+  picture.cells.resize(static_cast<size_t>(picture.rows) * picture.columns);
+  for (int row = 0; row < picture.rows; ++row) {
+    for (int col = 0; col < picture.columns; ++col) {
+      picture.put(col, row, cellAt(dots, fit, unicode, col, row));
+    }
+  }
+  putTexts(picture, canvas, fit);
+  return picture;
+}
+
+// The bytes that show a picture where the screen has `before`, which is aligned with it or
+// has no cells: every character, and a space where only `before` has one.
+std::string drawOver(const Picture& before, const Picture& picture) {
+  std::string out;
+  int current = -1;  // the colour the terminal writes in
+  for (int row = 0; row < picture.rows; ++row) {
+    bool placed = false;  // the cursor stands after the last cell written in this row
+    int blanks = 0;
+    for (int col = 0; col < picture.columns; ++col) {
+      const Cell cell = picture.at(col, row);
+      if (cell.blank() && before.at(col, row).blank()) {
+        ++blanks;
+        continue;
+      }
+      if (!placed) {
+        appendCursorTo(out, picture.top + row + 1, picture.left + col + 1);
+        placed = true;
+      } else {
+        out.append(static_cast<size_t>(blanks), ' ');
+      }
+      blanks = 0;
+      if (cell.blank()) {
+        out += ' ';
+        continue;
+      }
+      if (cell.shade != current) {
+        out += esc::graph::kTextColour[cell.shade];
+        current = cell.shade;
+      }
+      utf8::append(out, cell.character);
+    }
+  }
+  out += esc::graph::kResetColours;
+  return out;
 }
 
 class TerminalScreen final : public MemoryScreen {
@@ -148,7 +230,7 @@
                                [this] { redraw(); });
       shown_ = true;
     }
-    console().write(esc::kClearScreen);
+    clear();
   }
 
   bool waitKey() override {
@@ -159,15 +241,25 @@
   void closegraph() override { leave(); }
 
  private:
+  // Shows the canvas over the picture that is there; the screen is blanked first only when
+  // a new terminal size has moved the picture.
   void draw() {
     const bool unicode = console().unicode();
     const TerminalFit fit = fitTerminal(console().size().value_or(kUsualSize), unicode);
-    console().write(drawInTerminal(canvas(), fit, unicode));
+    Picture picture = pictureOf(canvas(), fit, unicode);
+    if (!onScreen_.cells.empty() && !onScreen_.alignedWith(picture)) clear();
+    console().write(drawOver(onScreen_, picture));
+    onScreen_ = std::move(picture);
   }
 
   void redraw() {
+    clear();
+    draw();
+  }
+
+  void clear() {
     console().write(esc::kClearScreen);
-    draw();
+    onScreen_ = Picture{};
   }
 
   void leave() {
@@ -177,6 +269,7 @@
   }
 
   bool shown_ = false;
+  Picture onScreen_;  // what was drawn since the screen was last cleared
 };
 
 }  // namespace
@@ -208,41 +301,7 @@
 }
 
 std::string drawInTerminal(const Canvas& canvas, const TerminalFit& fit, bool unicode) {
-  const Dots dots = reduce(withoutTexts(canvas), fit);
-  const int columns = (fit.width + fit.dotsAcross - 1) / fit.dotsAcross;
-  const int rows = (fit.height + fit.dotsDown - 1) / fit.dotsDown;
-  std::string out;
-  int current = -1;
-  for (int row = 0; row < rows; ++row) {
-    bool placed = false;  // the cursor stands after the last cell written in this row
-    int blanks = 0;
-    for (int col = 0; col < columns; ++col) {
-      const auto [shade, pattern] = cellAt(dots, fit, col, row);
-      if (shade == colour::kBlack) {
-        ++blanks;
-        continue;
-      }
-      if (!placed) {
-        appendCursorTo(out, fit.top + row + 1, fit.left + col + 1);
-        placed = true;
-      } else {
-        out.append(static_cast<size_t>(blanks), ' ');
-      }
-      blanks = 0;
-      if (shade != current) {
-        out += esc::graph::kTextColour[shade];
-        current = shade;
-      }
-      if (unicode) {
-        appendBraille(out, pattern);
-      } else {
-        out += asciiShape(dots, col, row);
-      }
-    }
-  }
-  appendTexts(out, canvas, fit, columns, current);
-  out += esc::graph::kResetColours;
-  return out;
+  return drawOver(Picture{}, pictureOf(canvas, fit, unicode));
 }
 
 std::unique_ptr<Screen> openTerminalScreen(Console& console) {
